The title that FILERGETAUTOCOMMENT proposes always loses every space, so a first line reading "Monthly Sales Report" comes back as "MonthlySalesReport", and a long line comes back at full length. Callers need two optional arguments. A true first argument keeps words apart by single half-width spaces, with none at either end. The second is the most UTF-16 units the title may have, and a cut must leave neither half a surrogate pair nor a trailing space. A given length that is not a number of at least 1 is an invalid call. Calls without arguments keep today's result.

The loss of spaces comes from one place. StripCommentSpaces copies a character only when it is not U+0020, U+3000 or a tab, and TitleOfStrings sends whatever text a range returns through it. For Japanese text that is a sensible default, because spaces in a heading are mostly layout. For text whose words are separated by spaces, it joins the words into one. FilerGetAutoComment leaves its CMacroArgs parameter unnamed, so a caller has no means to ask for anything else.

The length has the same cause. The title goes from ScanForTitle straight into SetTextValue, and nothing between them looks at its size. A caller with a short title field has to cut the text itself, and it may then split a surrogate pair. Both wishes concern the form of the finished text, so I treat them as one feature: two optional arguments that shape the title.

I cannot simply change StripCommentSpaces. It is a public function whose contract is to drop these characters wherever they stand, and the program's tests expect a spaced Japanese title to come out packed. A different default in FilerGetAutoComment would also change the titles that present callers get. The packed form therefore stays the default, and keeping the spaces is something a caller has to request.

For the requested form I add JoinedWords. It drops spaces and tabs at both ends and writes each run of them between words as one U+0020. Keeping the runs as they stand would be simpler, but headings are often centred or spread out with several spaces or tabs, and that layout has no place in a title. Always writing a half-width space also means that a tab or a full-width space does not survive as an odd separator.

Take the line " Monthly  Sales Report", with one leading space and two after the first word. The present lines give "MonthlySalesReport", which is 18 units. With a true first argument, the new lines give "Monthly Sales Report", which is 20 units. The leading space is never written because the result is still empty when it is read, and the double space sets the pending flag twice but is written once, just before the S. Without arguments the answer is still "MonthlySalesReport".

Both forms have to agree on which characters count as spaces, so I move that test into IsCommentSpace and let StripCommentSpaces use it too. The set stays the same three characters, so its results do not change. Line breaks are outside that set and stay in the text in both forms. The shared test has a second benefit: JoinedWords gives an empty text exactly when StripCommentSpaces does. The scan returns the first title that is not empty, so both forms choose the same line.

The choice has to reach TitleOfStrings, which handles both a single text and an array of texts. I pass keepSpaces through ScanForTitle as a plain bool, and both branches call TitleText with it. An array of " ", "A B" and "C" gives "AB" today and "A B" with the spaces kept. The rule that the first usable element sticks does not change.

The length is applied last, by ShortenedTitle, after the scan has found its line and the block with the undo steps has ended. Cutting inside TitleOfStrings would mix two questions: whether a line holds a title, and how much of that title the caller wants. If a cut left nothing there, the scan would move on to a later line, and the length would change which line is proposed. Cutting at the end avoids that.

The limit counts UTF-16 units, because the runtime's strings count their length in units, and a caller who measures the answer there should find it within the limit. With the spaces kept and a length of 8, "Monthly Sales Report" is first cut to "Monthly " and then loses the space, so the answer is "Monthly". Packed, the same length gives "MonthlyS". A title that already fits is returned as it is.

A cut between the halves of a surrogate pair would leave an invalid text. If the last unit inside the limit is a high surrogate, its partner lies just beyond, so ShortenedTitle drops that unit too. It does this before it looks for a trailing space, since removing half a pair can expose one. The consequence to accept is that a length of 1 gives an empty title when the first character is a pair. I prefer that to an answer longer than the caller allowed.

Reading the arguments needs some care with omissions. GetItem answers the shared empty value for a position beyond the count, so a missing argument and one passed as empty look alike, and ReadTitleOptions takes the default for both. That lets a caller give only the length by leaving the first argument empty. Dereferenced comes first, so a variable passed by reference behaves like its value.

The first argument goes through the runtime's ToBool, which raises its own error for something it cannot convert. For the length I use NumberValue, which also accepts a text that converts, and I raise kInvalidCall when it has no answer or the number is below 1. Zero could have meant no limit, but leaving the argument out already says that, and a caller who computes zero has more likely made a mistake. A CMacroArgScope is held during each conversion so that the error names the right argument.

The arguments are read directly after the empty result is stored and before any host object is fetched. At that point no chart has been deactivated and no cursor has moved, so a wrong argument leaves the window as it was. It also means the error appears whether or not a window is open. One thing outside this code still has to be checked: the table that registers the procedure probably states how many arguments it takes, and it must let two through.

Tests should first pin the call without arguments, which must give the packed title at full length. Next come the kept spaces, for a single text and for an array, with leading, trailing and repeated spaces, a tab and a full-width space. For the length, I would test a title exactly at the limit, a cut right after a space, a cut inside a surrogate pair, and an empty first argument with a length given. Lengths of 0, -1 and a text that is no number should raise kInvalidCall with argument 2 named, and a host double should confirm that no member was called before the error.

@@ -2,12 +2,15 @@
  * Builds a proposed title by driving the host's cursor and range selection over the start of the
  * document's text. FilerGetAutoComment prepares the window, cursor and modes, registering undo
  * steps with ScanEnvironment along the way, then lets ScanForTitle select and read line by line.
- * TitleOfStrings and StripCommentSpaces reduce what a range returns to one text. The undo steps
- * run when the inner block ends, before the title is stored, and also when a host call throws.
+ * TitleOfStrings reduces what a range returns to one text, through StripCommentSpaces or, when
+ * the caller wants the words kept apart, through JoinedWords. The undo steps run when the inner
+ * block ends, before the title is cut to the caller's length and stored, and also when a host
+ * call throws.
  */
 #include "library/file/auto_title.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -90,22 +93,87 @@
     std::vector<std::function<void()>> undos_;
 };
 
+// The positions of the optional arguments.
+constexpr uint32_t kKeepSpacesArgument = 0;
+constexpr uint32_t kMaxLengthArgument = 1;
+
+// How the caller wants the title's text; by default without any space and of any length.
+struct TitleOptions {
+    bool keepSpaces = false;
+    std::optional<size_t> maxLength;  // in UTF-16 units, at least 1
+};
+
+// An argument that is missing or empty leaves its option at the default.
+TitleOptions ReadTitleOptions(const kelto::CMacroArgs& args) {
+    TitleOptions options;
+    const CMacroValue& keepSpaces = kelto::Dereferenced(*args.GetItem(kKeepSpacesArgument));
+    if (!kelto::IsEmptyValue(keepSpaces)) {
+        // The scope makes an error raised meanwhile name this argument.
+        const kelto::CMacroArgScope scope(kKeepSpacesArgument);
+        options.keepSpaces = keepSpaces.ToBool();
+    }
+    const CMacroValue& maxLength = kelto::Dereferenced(*args.GetItem(kMaxLengthArgument));
+    if (!kelto::IsEmptyValue(maxLength)) {
+        const kelto::CMacroArgScope scope(kMaxLengthArgument);
+        const std::optional<int32_t> length = NumberValue(&maxLength);
+        if (!length || *length < 1) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        options.maxLength = static_cast<size_t>(*length);
+    }
+    return options;
+}
+
+bool IsCommentSpace(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
+
+// The text without spaces and tabs at its ends and with each run of them inside as one U+0020:
+// " A \t B C " becomes "A B C". Empty exactly when StripCommentSpaces gives an empty text.
+std::u16string JoinedWords(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool spacePending = false;
+    for (const char16_t c : text) {
+        if (IsCommentSpace(c)) {
+            // Nothing is written yet: a run at the end of the text stays pending and is lost.
+            spacePending = !joined.empty();
+            continue;
+        }
+        if (spacePending) joined.push_back(u' ');
+        spacePending = false;
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+std::u16string TitleText(std::u16string_view text, bool keepSpaces) {
+    return keepSpaces ? JoinedWords(text) : StripCommentSpaces(text);
+}
+
+// The title cut to at most maxLength units, leaving no half surrogate pair or space at the cut.
+std::u16string ShortenedTitle(std::u16string title, std::optional<size_t> maxLength) {
+    if (!maxLength || title.size() <= *maxLength) return title;
+    size_t length = *maxLength;
+    // A high surrogate in the last place has its other half beyond the cut.
+    if (title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF) --length;
+    if (length > 0 && IsCommentSpace(title[length - 1])) --length;
+    title.resize(length);
+    return title;
+}
+
 // The first line's text of a range's strings that is not empty once stripped; empty for none.
-std::u16string TitleOfStrings(const CMacroValue& strings) {
+std::u16string TitleOfStrings(const CMacroValue& strings, bool keepSpaces) {
     const CMacroValue& resolved = kelto::Dereferenced(strings);
-    if (IsTextValue(resolved)) return StripCommentSpaces(TextOf(resolved));
+    if (IsTextValue(resolved)) return TitleText(TextOf(resolved), keepSpaces);
     if (resolved.GetType() != kelto::macro_type::kArray || !resolved.GetArray()) return {};
     std::u16string title;
     // The callback cannot stop the walk, so the test for an empty title makes the first usable
-    // element stick: " ", "A B" and "C" give "AB".
+    // element stick: " ", "A B" and "C" give "AB", or "A B" with the spaces kept.
     resolved.GetArray()->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) {
-        if (title.empty() && IsTextValue(element)) title = StripCommentSpaces(TextOf(element));
+        if (title.empty() && IsTextValue(element)) title = TitleText(TextOf(element), keepSpaces);
     });
     return title;
 }
 
 std::u16string ScanForTitle(kelto::CDispatchPart& document, kelto::CDispatchPart& cursor,
-                            kelto::CDispatchPart& ranges) {
+                            kelto::CDispatchPart& ranges, bool keepSpaces) {
     for (int32_t line = 1; line <= kScannedLines; ++line) {
         // The range is started, the cursor moved across the line, and only then is the selection
         // added to Ranges; GetString reads the result, so the order matters.
@@ -120,7 +188,7 @@
         if (!range) return {};
         CMacroValue strings;
         RequireMember(CallMethodByName(*range, u"GetString", &strings));
-        std::u16string title = TitleOfStrings(strings);
+        std::u16string title = TitleOfStrings(strings, keepSpaces);
         if (!title.empty()) return title;
         CallWithLong(cursor, u"StartOfNextLine", 1);
         // The end is tested after the move to the next line, so that a document with fewer lines
@@ -138,13 +206,17 @@
     for (const char16_t c : text) {
         // Line breaks are not among the characters dropped and stay in the text; "A\tB C" becomes
         // "ABC".
-        if (c != u' ' && c != u'\u3000' && c != u'\t') stripped.push_back(c);
+        if (!IsCommentSpace(c)) stripped.push_back(c);
     }
     return stripped;
 }
 
-void FilerGetAutoComment(kelto::CMacroArgs&, CMacroValue& result) {
+// Optional arguments: whether the title's words stay apart by single spaces (default false), and
+// the most UTF-16 units the title may have (default no limit).
+void FilerGetAutoComment(kelto::CMacroArgs& args, CMacroValue& result) {
     SetTextValue(result, u"");
+    // Read before the host is touched, so that a wrong argument changes nothing there.
+    const TitleOptions options = ReadTitleOptions(args);
     const DispatchPtr windows = GetGlobalObject(u"Windows");
     if (GetFunctionMode() == kChartFunctionMode) {
         if (const DispatchPtr document = GetGlobalObject(u"Document")) DeactivateActiveOleItem(*document);
@@ -189,9 +261,9 @@
         environment.OnEnd([document] { PutLong(*document, u"RangeMode", 0); });
         CallWithLong(*cursor, u"JumpText", 1);
         CallPlainMethod(*cursor, u"JumpStart");
-        title = ScanForTitle(*document, *cursor, *ranges);
-    }
-    SetTextValue(result, title);
+        title = ScanForTitle(*document, *cursor, *ranges, options.keepSpaces);
+    }
+    SetTextValue(result, ShortenedTitle(std::move(title), options.maxLength));
 }
 
 }  // namespace klib
